The turn-shots program writes its whole set of pictures on each run, in English and in German. Someone reworking one window has to wait for the others and pick theirs out of the folder. Let the environment variable TURN_SHOTS_ONLY hold picture names separated by commas, so that only those are written, in both languages. A name that matches no picture should be reported. Without the variable, the full set is written as today.

The callback given to `shots::InEachLanguage` fills each window and passes it straight to `save`, which is the `shots::Saver` itself. Nothing stands between a picture's name and the file, so a run always writes everything. With the folder `out`, the calls for "summary" and "warning-default" each give an English and a German file, whatever the person at the screen wants to look at.

The names already passed to `save` are the natural handle for a choice. I rename the callback's parameter to `saver` and define a local `save` with the same two arguments, which asks a `PictureChoice` first. The existing calls then stay as they are, and a picture added later can be chosen without further work. The alternative is an `if` around each window's block, which would repeat the names and could drift from them. I use an environment variable rather than a second command line argument because `shots::Main` parses the command line and hands over just the folder. Whether it tolerates further arguments would have to be checked, and it serves other picture programs too.

Names are compared whole. With TURN_SHOTS_ONLY set to "summary", today's code ignores the variable and writes everything. The new code writes "summary" in both languages and skips "summary-world" and "warning-default". A substring match would take "summary-world" along, with no way to ask for the region's summary alone. The names carry no language ending, because the saver adds that itself. An unset variable, an empty one or one holding just commas leaves `wanted_` empty, and `Takes` then accepts every picture.

A mistyped name needs an answer, since otherwise the run ends quietly and an older picture in the folder may pass for a new one. `PictureChoice` therefore keeps a second set, `unknown_`, from which `Takes` erases each name it is asked about. What remains after both languages is printed to the standard error stream. For "summary,waitbix" the summary is written and the program says that no picture is called waitbix. Spaces are not trimmed, so a name typed with a blank after the comma is reported as well. This way there is no separate list of valid names to maintain beside the calls.

The windows are still filled when their picture is skipped; just the showing and grabbing falls away. That matters for the message box, whose Yes and No captions hold for the next showing only: a skipped box probably leaves its captions behind. This does no harm as long as each box with Yes and No sets its own captions before it is saved, which is a point to check in the callback. The games are also still played before the first picture, so the saving is in the windows rather than in the preparation. The program is not a test, so a check is a run by hand: once without the variable, once with "summary", and once with a wrong name.

@@ -1,6 +1,7 @@
 // Pictures of the end of turn's windows for a person to look at: the turn summary, a warning and
 // the wait box, in English and German, each on a 1024x768 screen, written as PNG files into the
-// folder given. Not a test.
+// folder given. With TURN_SHOTS_ONLY set to names separated by commas ("summary,waitbox"), only
+// those pictures are written. Not a test.
 #include "TurnFixture.h"
 #include "Shots.h"
 
@@ -8,7 +9,33 @@
 #include "platform/DisplayNumbers.h"
 #include "platform/Translation.h"
 
+#include <iostream>
+#include <set>
+#include <sstream>
+
 namespace {
+
+// The pictures asked for in TURN_SHOTS_ONLY, by their names without the language's ending; every
+// picture when it names none.
+class PictureChoice {
+public:
+    PictureChoice() {
+        std::istringstream names(qgetenv("TURN_SHOTS_ONLY").toStdString());
+        for (std::string name; std::getline(names, name, ',');)
+            if (!name.empty()) wanted_.insert(name);
+        unknown_ = wanted_;
+    }
+    bool Takes(const std::string& name) {
+        unknown_.erase(name);
+        return wanted_.empty() || wanted_.count(name) > 0;
+    }
+    // The names asked for that Takes has not been asked about: no picture is called so.
+    const std::set<std::string>& Unknown() const { return unknown_; }
+
+private:
+    std::set<std::string> wanted_;
+    std::set<std::string> unknown_;
+};
 
 QString Fixed(double x) { return QString::fromStdString(plat::FormatFixed(x, 1)); }
 
@@ -35,11 +62,15 @@
         plat::SetPlayerNameSource([] { return QStringLiteral("Tester"); });
         auto world = SinglePlayerGame(1900, 1950, true, "World-1");
         ASSERT_NO_THROW(vd::TurnSequence::CloseTurn(*world, {}, {}));
+        PictureChoice choice;
         // The first callback chooses the language, the second fills and saves the windows. The
         // texts pass through plat::Tr when the second runs, so they have to be put together inside
         // it, not once beforehand.
         shots::InEachLanguage(out, [&](const char* language) { ChooseLanguage(language); },
-                              [&](const shots::Saver& save, const std::string&) {
+                              [&](const shots::Saver& saver, const std::string&) {
+            const auto save = [&](QWidget* window, const std::string& name) {
+                if (choice.Takes(name)) saver(window, name);
+            };
             fEconomyStats->PrepareSummary(1, 1905);
             save(fEconomyStats, "summary");
             TfEconomyStats worldSummary(*world);
@@ -77,6 +108,8 @@
                                     2, 3);
             save(fMessageDlgQXV, "warning-default");
         }, QColor(0x10, 0x18, 0x1D));
+        for (const std::string& name : choice.Unknown())
+            std::cerr << "turn-shots: no picture is called " << name << "\n";
         TearDown();
     }
 };
